The "Creation Time" text of a PNG file carries no time zone, even when the page's Exif data state the UTC offset of that date. The same local time can then mean moments many hours apart. Where the Exif data give a usable offset for the date, the text should end with it in RFC 1123 style. Without one, the text should stay as it is today.

`dateText` turns the value of `TIFFTAG_DATETIME` into the RFC 1123 form, and its comment explains that the zone is missing because the tag has none. That is true of the tag, but not of the page. `PageMetadata` also has `exif`, the entries of the page's Exif directory, and Exif defines OffsetTime, tag 0x9010, as the UTC offset that belongs to exactly this date. `textOf` searches `page.tags` alone, so the offset never reaches the text.

With a date of `2024:03:05 14:07:09` and an OffsetTime of `+02:00`, the present lines give `Tue, 05 Mar 2024 14:07:09`. The new lines give `Tue, 05 Mar 2024 14:07:09 +0200`. An OffsetTime of `-03:30` adds ` -0330` to the same date. The clock time itself must not move, because the date is already local to that offset. The `Z` that `dateText` appends for parsing can therefore stay: it keeps the machine's own zone out of the calculation, and the formatted hours are the ones that were read. Building a `QDateTime` with the real offset would print the same hours and still need the zone written separately, so I prefer to append a suffix.

To read the offset I let `textOf` take the list of entries instead of the page. Trimming of trailing zero bytes and the comparison of `count` with the size of the bytes then apply to the Exif entry as well, and a second lookup function is unnecessary. The keyword loop passes `page.tags` for its texts and `page.exif` for the offset. I define the tag number as a constant here, since I would have to check whether every supported version of libtiff names it.

Exif allows the digits of an unknown offset to be blank, and damaged files may hold anything. So the offset counts only if it starts with a plus or minus sign and the rest parses as `HH:mm`; `QTime` limits that to 23 hours and 59 minutes. Anything else yields an empty suffix, and the date comes out as it does now. A date that does not parse is still returned unchanged, without a zone, because a suffix on free text would claim something nobody wrote. When there is no date, an offset alone must not produce a chunk: the empty text is no valid date, so it stays empty and the loop skips it.

A test should pin down the text for a positive offset, for a negative one with minutes, for a blank one and for none, the last two giving today's text. It should also cover an unparsable date beside a valid offset, and an offset without any date. The visible change is limited to pages that have both a valid date and a usable OffsetTime. Programs that read RFC 1123 dates probably expect a zone there anyway, so I see little risk for them.

@@ -46,10 +46,10 @@
     }
 
     /// The texts of the tag, one a line; empty if it has none.
-    QByteArray textOf(const PageMetadata& page, unsigned tag)
+    QByteArray textOf(const std::vector<MetadataEntry>& entries, unsigned tag)
     {
-        const auto entry = std::ranges::find(page.tags, tag, &MetadataEntry::tag);
-        if (entry == page.tags.end()
+        const auto entry = std::ranges::find(entries, tag, &MetadataEntry::tag);
+        if (entry == entries.end()
             || entry->count != static_cast<std::uint64_t>(entry->bytes.size()))
             return {};
         QByteArray text = entry->bytes;
@@ -70,15 +70,31 @@
         return !decoder.hasError() && !decoded.isNull();
     }
 
-    /// The form that the format recommends, RFC 1123; without a zone, which the tag has not. What
-    /// is no date stays as it is.
-    QByteArray dateText(const QByteArray& text)
+    /// OffsetTime of the Exif directory: the zone of TIFFTAG_DATETIME, as "+02:00".
+    constexpr unsigned offsetTimeTag = 0x9010;
+
+    /// The zone as it follows a date of RFC 1123, with a space before it; empty if `offset` names
+    /// none, as where its digits are blank.
+    QByteArray zoneText(const QByteArray& offset)
     {
-        QDateTime date
+        const QTime distance
+            = QTime::fromString(QString::fromLatin1(offset.mid(1)), u"HH:mm"_s);
+        if (!distance.isValid() || (!offset.startsWith('+') && !offset.startsWith('-')))
+            return {};
+        return ' ' + offset.first(1) + distance.toString(u"HHmm"_s).toLatin1();
+    }
+
+    /// The form that the format recommends, RFC 1123; with a zone only where `offset` names one,
+    /// since the tag of the date has none. What is no date stays as it is.
+    QByteArray dateText(const QByteArray& text, const QByteArray& offset)
+    {
+        // The time is local to the offset; read as UTC, it is written as it was.
+        const QDateTime date
             = QDateTime::fromString(QString::fromLatin1(text) + u'Z', u"yyyy:MM:dd HH:mm:sst"_s);
-        return date.isValid()
-            ? QLocale::c().toString(date, u"ddd, dd MMM yyyy HH:mm:ss"_s).toLatin1()
-            : text;
+        if (!date.isValid())
+            return text;
+        return QLocale::c().toString(date, u"ddd, dd MMM yyyy HH:mm:ss"_s).toLatin1()
+            + zoneText(offset);
     }
 
     void writeUtf8(const QByteArray& keyword, const QByteArray& text, StagedFile& file)
@@ -118,11 +134,11 @@
     if (!exif.isEmpty())
         writeChunk("eXIf", exif, file);
     for (const Keyword& keyword : keywords) {
-        QByteArray text = textOf(page, keyword.tag);
+        QByteArray text = textOf(page.tags, keyword.tag);
         if (text.isEmpty())
-            text = textOf(page, keyword.otherTag);
+            text = textOf(page.tags, keyword.otherTag);
         if (keyword.tag == TIFFTAG_DATETIME)
-            text = dateText(text);
+            text = dateText(text, textOf(page.exif, offsetTimeTag));
         if (!text.isEmpty())
             writeText(keyword.word, text, file);
     }
